The judge takes its options only from the command line, so a grader who uses the same limits, directories and commands for every homework has to retype them or keep a wrapper script. Please add `--options FILE`, which reads further options from a file as if they stood at that place, so that options given later can still override it. Words in the file are separated and quoted as in a shell, with `#` comments and no expansion. Mistakes in the file should be reported with its name and line. PROGRAM stays on the command line, and the help text should describe the option and the format.

Parsing today is tied to `argc` and `argv`. `read_options` walks an `int` index through `argv`, applies each option through its row in the table and stops at PROGRAM. `check_options` then continues from the same index. Nothing else can supply words to that loop, so every option has to be typed on each invocation. A word like `--options` ends in the branch that returns "unknown option --options".

The useful thing here is that the table already knows how to read every option, so the file should hold exactly what the command line holds. A key-and-value format would need its own rules for switches, for repeated options and for `--merge`, which takes several words. It would also become a second place to keep in step with the table. Reading the file as a list of words and passing it to the same `read_options` avoids both problems.

That requires `read_options` to stop depending on `argv`. I give it a small struct, `word_list_t`, which holds the words, the line each word starts on and a flag telling whether they come from a file. `parse_options` copies the words after `argv[0]` into such a list, so the index now starts at 0 instead of 1. `check_options` needs only the words and the index, and its messages keep their texts.

The file is read by the setter of the new row. A setter already receives the options, the name, the value and the error string, which is all that `read_options_file` needs. The file is therefore applied at the moment the option is reached, and precedence follows from order: with `--options hw3.opts --jobs 2`, a `--jobs 8` in the file is set first and then replaced by 2. With the two options in the opposite order, the file wins.

The row's writer returns no words, and both of its list places are 0. That is deliberate. The class and the judge build their replay prefixes from `replay_options`, and a replay command should state the limits themselves instead of naming a file that may have changed since. The options read from the file set the ordinary fields, so the rows of those options should write them as they do for typed ones.

For the syntax I follow the shell, because replay commands already carry words quoted for it. `shell_quote` puts a word in single quotes when it has special characters, and a word that itself contains a single quote probably comes out with a backslash outside the quotes. The splitter therefore handles single quotes, double quotes and backslashes, and it drops a backslash followed by a line end, as the shell does. It expands nothing, so a `$` in a build command arrives as typed.

Take a file `hw3.opts` whose first line is `# homework 3`, whose second is `--time-limit 5` and whose third is `--cases 'old tests'`. Under the present code, `--options hw3.opts prog` fails with "unknown option --options". With the change, the comment is skipped and the list holds four words: `--time-limit` and `5` from line 2, then `--cases` and `old tests` from line 3. After them the loop returns to the command line and stops at `prog`.

If line 2 says `--tme-limit 5` instead, `read_options` fails with its usual message while the index stands on the first word. `read_options_file` looks up that word's line and returns "hw3.opts:2: unknown option --tme-limit". The index is always inside the list when `read_options` fails, because every failure returns from inside the loop. When an option's value is refused, the index stands on the value, so the line reported is the value's line if the two are on different lines.

PROGRAM needs a decision. On the command line, the first word that is not an option ends the options, and `--` can mark that point. In a file either of them would silently hide whatever follows, so both are refused. The loop skips over `--` only for the command line; in a file it stops on it, just as it stops on a plain word. `read_options_file` then sees that the index has not reached the end and says that the word is no option and that PROGRAM goes on the command line.

An options file that names another would need protection against a file that includes itself. One level covers the need, so `--options` inside a file gets an error of its own, placed just before the setter would run. Giving `--options` twice on the command line still works, because each file is read in turn.

A value cannot run across the end of the file. If `--jobs` is the last word of the file, the check for a following word looks at the file's own list, so the result is "needs a value" with the file and line. The next word of the command line is not taken by accident. This follows from giving the file a separate list; splicing its words into the command line's list would have lost it.

Some smaller cases need care in the splitter. The pair `''` has to produce an empty word, so a word is recorded whenever one starts, even if it ends up without characters. A carriage return counts as a separator, so a file with Windows line ends reads the same. A `#` begins a comment only at the start of a word, which keeps `a#b` whole. An unclosed quote is reported on the line where its word starts, since the end of the file would not help anyone find it.

Reading uses `fopen` and `fread`, as `cstdio` is already included. I test `ferror` as well as the open, because a directory can typically be opened for reading and fails only on the first read. The system's reason goes into the message. Relative paths inside the file stay relative to the working directory, as they would on the command line, and the help text says so, because some readers would expect them to be relative to the file.

Tests should pin down the order in both directions, quoting with blanks and with an escaped single quote, comments, a line continuation and an empty quoted word. They should also pin down the errors: a missing file, an unclosed quote, a nested `--options`, a PROGRAM or `--` in the file, and a value missing at its end, the last four with their line numbers. `replay_options` after reading a file should equal the result for the same options typed directly. The manual page probably needs an entry for the new option too, which has to be checked separately.

@@ -2,10 +2,11 @@
  * Turns the judge's command line into an options_t and writes options back as text. One table
  * holds a row per option with its setter, its writer, its help lines and its places in two lists;
  * parsing, the help text, the replay options and the settings line are all driven by it. Parsing
- * runs in two steps that share an index into argv: the first applies the options and stops at
- * PROGRAM, the second checks which options go together and takes the remaining words. A default is
- * not stated a second time for comparison: it is found by running a row's writer on a fresh
- * options_t.
+ * runs in two steps that share an index into the words of the command line: the first applies the
+ * options and stops at PROGRAM, the second checks which options go together and takes the remaining
+ * words. A file named by --options goes through the first step too, as a word list of its own, at
+ * the place where the option stands. A default is not stated a second time for comparison: it is
+ * found by running a row's writer on a fresh options_t.
  */
 #include "options.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 using words_t = std::vector<std::string>;
+
+// The words that read_options goes through: those of the command line after argv[0], or those of
+// an options file.
+struct word_list_t {
+  words_t words;
+  // The line on which each word of a file starts, counted from 1, for the messages. Empty for the
+  // command line.
+  std::vector<size_t> lines;
+  // A file holds options only: no PROGRAM, no "--" and no further options file.
+  bool from_file = false;
+};
 
 // The digits-only test comes first because strtoull itself would accept leading blanks and a sign,
 // and would turn "-1" into a huge number. It also rejects the empty string. `v` is written only on
@@ -209,6 +221,16 @@
 constexpr value_kind_t takes_none = value_kind_t::none;
 constexpr value_kind_t takes_value = value_kind_t::value;
 
+// The option that names an options file. read_options needs the name as well as the table, since it
+// refuses this one option inside such a file.
+constexpr const char* options_file_option = "--options";
+
+// Applies the options in the file `path` to `o`; false with the message, which starts with the file
+// and the line when the fault is in the file's text. Defined below read_options, which it uses; the
+// table needs it here because it is the work of a setter.
+bool read_options_file(const std::string& name, const std::string& path, options_t& o,
+                       std::string& error);
+
 // Every option, in the order of the help text.
 const option_row_t option_table[] = {
     {"--count", nullptr, takes_value, "N",
@@ -328,6 +350,15 @@
      false, false, 0, 12, true},
     {"--no-corpus", nullptr, takes_none, nullptr, SWITCH_FIELD(no_corpus),
      "leave out the built-in corpus", nullptr, false, false, 9, 10, false},
+    {options_file_option, nullptr, takes_value, "FILE",
+     [](options_t& o, const std::string& n, const std::string& v, std::string& e) {
+       return read_options_file(n, v, o, e);
+     },
+     // Never written again: the options in the file set their own fields, and their own rows write
+     // them, so that a replay command does not depend on a file that may change.
+     [](const options_t&) { return words_t{}; },
+     "read further options from FILE, as if they stood here\n(format: see below)", nullptr, false,
+     false, 0, 0, false},
     {"--class", nullptr, takes_value, "SUBMISSIONS", TEXT_FIELD(class_dir),
      "grade every entry of SUBMISSIONS (needs --out)", nullptr, false, true, 0, 0, false},
     {"--out", nullptr, takes_value, "DIR", TEXT_FIELD(out_dir),
@@ -462,6 +493,11 @@
   }
   return t +
          "\n"
+         "An options file (--options) holds options as a shell would read them: blanks\n"
+         "and line ends separate words, quotes and backslashes protect them, and a # at\n"
+         "the start of a word begins a comment. Nothing is expanded, relative paths\n"
+         "start from the working directory, and PROGRAM stays on the command line.\n"
+         "\n"
          "Exit status: 0 when every instance agreed, 1 when any did not, 2 for a usage\n"
          "or setup error (such as a PROGRAM that cannot be run). For a class: 0 when\n"
          "every submission was graded or recorded, 2 for a setup error.\n";
@@ -469,14 +505,98 @@
 
 namespace {
 
-// Reads the options up to PROGRAM into o; `i` ends at PROGRAM's word.
-bool read_options(int argc, char** argv, int& i, options_t& o, std::string& error) {
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
+// The whole content of the file `path`; false with the system's reason in `why`.
+bool file_text(const std::string& path, std::string& text, std::string& why) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    why = strerror(errno);
+    return false;
+  }
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  // A directory can be opened but not read, so the open alone proves too little.
+  const bool good = !ferror(f);
+  if (!good) why = strerror(errno);
+  fclose(f);
+  return good;
+}
+
+// '\r' is among them so that a file with Windows line ends reads the same.
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the word that starts at `at` and leaves `at` behind it; `line` counts the line ends passed.
+// False when a quote is still open at the end of the text.
+bool take_word(const std::string& text, size_t& at, size_t& line, std::string& word) {
+  char quote = 0;  // the quote that is open, or 0
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    // The separator stays for split_words, which counts a line end there.
+    if (!quote && separates_words(c)) break;
+    if (c == '\n') ++line;
+    if (quote && c == quote) {
+      quote = 0;
+      continue;
+    }
+    if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+      continue;
+    }
+    // Within single quotes a backslash is an ordinary character, and so is one that ends the text.
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      // A backslash before a line end joins the two lines.
+      if (next == '\n') {
+        ++line;
+        ++at;
+        continue;
+      }
+      // Within double quotes it protects only these four and otherwise stands for itself.
+      if (!quote || next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++at;
+      }
+    }
+    word += c;
+  }
+  return !quote;
+}
+
+// Splits the text of an options file into words as a shell would, without expanding anything.
+// False when a quote is not closed; the last of `lines` is then the line where that word starts.
+bool split_words(const std::string& text, word_list_t& list) {
+  size_t at = 0, line = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (separates_words(c)) {
+      if (c == '\n') ++line;
+      ++at;
+    } else if (c == '\\' && at + 1 < text.size() && text[at + 1] == '\n') {
+      // Joined lines between two words; take_word would make an empty word of this.
+      ++line;
+      at += 2;
+    } else if (c == '#') {
+      while (at < text.size() && text[at] != '\n') ++at;
+    } else {
+      // The word is kept even when it is empty, as '' is a value of its own.
+      std::string word;
+      list.lines.push_back(line);
+      if (!take_word(text, at, line, word)) return false;
+      list.words.push_back(word);
+    }
+  }
+  return true;
+}
+
+// Reads the options up to PROGRAM into o; `i` ends at PROGRAM's word. On failure `i` is at the
+// word where reading stopped.
+bool read_options(const word_list_t& list, size_t& i, options_t& o, std::string& error) {
+  const words_t& words = list.words;
+  for (; i < words.size(); ++i) {
+    const std::string a = words[i];
     // The marker itself is skipped, so a PROGRAM whose name begins with '-' can still be given
-    // after it.
+    // after it. In a file it is left in place, for read_options_file to refuse.
     if (a == "--") {
-      ++i;
+      if (!list.from_file) ++i;
       break;
     }
     // An empty word or a lone "-" is not an option and so counts as PROGRAM.
@@ -490,7 +610,7 @@
     }
     if (row && row->kind == value_kind_t::words) {
       // NAME WORD...: every following word up to the next option.
-      while (i + 1 < argc && argv[i + 1][0] != '-') row->set(o, a, argv[++i], error);
+      while (i + 1 < words.size() && words[i + 1][0] != '-') row->set(o, a, words[++i], error);
       if (o.merge_dirs.empty()) {
         error = a + " needs the directories of the shares";
         return false;
@@ -507,16 +627,21 @@
       value = a.substr(eq + 1);
       row = option_named(name);
     } else if (row) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         error = a + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = words[++i];
     }
     // The kind is tested again because a switch written as "--help=x" is found only after the
     // split; it is refused as unknown.
     if (!row || row->kind != value_kind_t::value) {
       error = "unknown option " + name;
+      return false;
+    }
+    // One level of files is enough, and so no file can name itself.
+    if (list.from_file && name == options_file_option) {
+      error = name + " does not go into an options file";
       return false;
     }
     if (!row->set(o, name, value, error)) return false;
@@ -531,8 +656,32 @@
   return true;
 }
 
-// The options that go together, and PROGRAM or its absence.
-bool check_options(int argc, char** argv, int i, options_t& o, std::string& error) {
+bool read_options_file(const std::string& name, const std::string& path, options_t& o,
+                       std::string& error) {
+  std::string text, why;
+  if (!file_text(path, text, why)) {
+    error = name + " cannot read '" + path + "': " + why;
+    return false;
+  }
+  // The file has a list of its own, so an option at its end cannot take its value from the command
+  // line.
+  word_list_t list;
+  list.from_file = true;
+  size_t i = 0;
+  if (!split_words(text, list)) {
+    i = list.lines.size() - 1;
+    error = "a quote is not closed";
+  } else if (read_options(list, i, o, error)) {
+    if (i == list.words.size()) return true;
+    // read_options stopped early, at a word that would be PROGRAM or at "--".
+    error = "'" + list.words[i] + "' is no option; PROGRAM goes on the command line";
+  }
+  error = path + ":" + std::to_string(list.lines[i]) + ": " + error;
+  return false;
+}
+
+// The options that go together, and PROGRAM or its absence. `words` are those of the command line.
+bool check_options(const words_t& words, size_t i, options_t& o, std::string& error) {
   // These three need no PROGRAM and no matching options, so the combinations below are not checked
   // for them.
   if (o.help || o.version || o.check_sandbox) return true;
@@ -577,32 +726,35 @@
       }
     // read_options stopped at the first word that is no option, so anything from `i` on would be a
     // PROGRAM.
-    if (i < argc) {
-      error = "a class takes no PROGRAM (use --run CMD): '" + std::string(argv[i]) + "'";
+    if (i < words.size()) {
+      error = "a class takes no PROGRAM (use --run CMD): '" + words[i] + "'";
       return false;
     }
     return true;
   }
-  if (i >= argc) {
+  if (i >= words.size()) {
     error = "no PROGRAM to judge (see --help)";
     return false;
   }
   // The words after PROGRAM are copied without being looked at, so its own options cannot be
   // mistaken for the judge's.
-  o.program = argv[i];
-  for (++i; i < argc; ++i) o.args.push_back(argv[i]);
+  o.program = words[i];
+  for (++i; i < words.size(); ++i) o.args.push_back(words[i]);
   return true;
 }
 
 }  // namespace
 
-// `i` links the two steps: it starts past argv[0], read_options leaves it at PROGRAM, and
-// check_options continues there. On false, `o` may already hold the options read before the error.
+// `i` links the two steps: it starts at the first word after argv[0], read_options leaves it at
+// PROGRAM, and check_options continues there. On false, `o` may already hold the options read
+// before the error, those of an options file included.
 // An absent or empty argv[0] keeps the default name.
 bool parse_options(int argc, char** argv, options_t& o, std::string& error) {
   if (argc > 0 && argv[0] && *argv[0]) o.invoked_as = argv[0];
-  int i = 1;
-  return read_options(argc, argv, i, o, error) && check_options(argc, argv, i, o, error);
+  word_list_t list;
+  for (int k = 1; k < argc; ++k) list.words.push_back(argv[k]);
+  size_t i = 0;
+  return read_options(list, i, o, error) && check_options(list.words, i, o, error);
 }
 
 std::string replay_options(const options_t& o) {
